In the Arrows test fixture, simulating a held arrow is spread over two helpers, which hand each other a press time and mouse buttons although the hold starts at 0 ms with the left button by default. Make the simulated hold readable in one place, with every check and expected step time kept.

`holdFor` marks the arrow as down, calls `press` with time 0 and its `buttons`, and then calls `arrows.repeat` every 30 ms. `press` only forwards its arguments to `noteArrow`, `tempoArrow` and `delayArrow`. Its `now` parameter receives a literal 0 from `holdFor`, and both helpers default `buttons` to `kLButton`. A reader therefore has to follow two signatures to learn that the hold is a left-button press at 0 ms, and the parameters suggest variations that the step-time checks probably never use.

I fold the handler chain into `holdFor` and write 0 and `kLButton` directly, so the whole hold reads from top to bottom. I could keep `press` and only trim its parameters, but a helper with a single call would still separate the press from the idles that follow it. Tests that need other buttons or exact times can call the handlers of `HeldArrows` directly, so `holdFor` does not need to offer that choice.

The `EXPECT_TRUE` around the chain has to stay, because it catches a tag that no handler claims. The order note, tempo, delay and the short-circuiting `||` stay as well, so one press still reaches one handler. The comment above `holdFor` should now name the left button, since the signature no longer does. Before relying on this I have to check that no test passes a third argument to `holdFor` or calls `press` itself; the compiler would reject either one.

With `holdFor(kCurrentNoteUp, 2000)`, the present code presses through `noteArrow(kCurrentNoteUp, 1.0f, 0)` and runs the idle from 30 to 1980 with `kLButton`. The new code makes the same calls. With `holdFor(kDelayTimeTap0Up + 2, 1200)`, the first two handlers decline the tag and `delayArrow` receives `kLButton` and 0, before and after. The returned step times are therefore equal, and the existing expectations on them are enough to pin this down without a new test.

@@ -62,29 +62,25 @@
 // Drives HeldArrows directly with explicit times in ms instead of a clock.
 class Arrows : public ::testing::Test {
 protected:
-    // Presses the arrow at 0 ms and lets the idle run every 30 ms until until; answers the times
-    // at which a repeat step was shown.
-    std::vector<uint32_t> holdFor(int32_t tag, uint32_t until, int32_t buttons = kLButton)
+    // Presses the arrow at 0 ms and lets the idle run every 30 ms up to until, both with the left
+    // button alone; answers the times at which a repeat step was shown.
+    std::vector<uint32_t> holdFor(int32_t tag, uint32_t until)
     {
         // Marks the arrow down, because the fake reports an arrow as held only if it is marked.
         effect.down[tag] = true;
-        press(tag, 0, buttons);
+        // Tries the note, tempo and delay handlers in turn; the first that claims the tag stops
+        // the rest, so the press goes to one handler.
+        EXPECT_TRUE(arrows.noteArrow(tag, 1.0f, 0) || arrows.tempoArrow(tag, 1.0f, 0) ||
+                    arrows.delayArrow(tag, 1.0f, kLButton, 0));
         std::vector<uint32_t> steps;
         for (uint32_t now = 30; now <= until; now += 30) {
             // A step counts as shown when showControlInfo was called during this idle.
             const size_t before = effect.shown.size();
-            arrows.repeat(now, buttons);
+            arrows.repeat(now, kLButton);
             if (effect.shown.size() != before)
                 steps.push_back(now);
         }
         return steps;
-    }
-    void press(int32_t tag, uint32_t now, int32_t buttons = kLButton)
-    {
-        // Tries the note, tempo and delay handlers in turn; the first that claims the tag stops
-        // the rest, so each press goes to one handler.
-        EXPECT_TRUE(arrows.noteArrow(tag, 1.0f, now) || arrows.tempoArrow(tag, 1.0f, now) ||
-                    arrows.delayArrow(tag, 1.0f, buttons, now));
     }
 
     ArrowEffect effect;
